The tests of the crosspoints that join an E1/T1 card to its Ethernet card check the link on one side or one way only. The physical rows are judged by their ending, so wrong positions pass. The refusals for missing or mismatched data lines do not treat the four lines alike, an accepted build is not checked for what it joined, and only the Ethernet card is tried as a backup card. Please cover a link that the book does not hold at all, a phase-inverted way in from the book, exact rows, each of the four data lines, and either card as backup, so that a one-sided regression shows.

The link between an E1/T1 card and its Ethernet card has two cards, two directions and four data lines. `MxIn` to `EthOut` style reasoning, that is `d.MpxIn` to `d.EthOut` and `d.EthIn` to `d.MpxOut`, applies equally to both ways. The present tests sample that symmetry unevenly, and I want them to notice when only one half of it breaks.

The weakest check is the one on physical crosspoints in `MultiplexerLinksJoinTheDataLinesBothWays`. It tests that `physical[1]` ends with `#24#1` and that the rows at 3 and 4 end with `#51#1`. The input and output positions at the front of each row are never looked at, and row 2 is not looked at either.

A made-up value shows the consequence. If the way back came out as `0#0#51#1`, meaning that no position was found on either side, `endsWith` would still accept it. The same holds if input and output were taken from the wrong cards. With whole rows compared, `0#0#51#1` no longer equals the row expected for `d.EthIn` and `d.MpxOut`, and the test fails.

The expected rows have to come from somewhere. Hard-coded positions would tie the test to the layout of the standard frame, with whatever filler lines the cards get, and would break whenever that layout moves. `AddPhysicalCrosspoints` is public and takes the list to fill, so I call it on the finished build for one pair of data lines and compare its rows with those in `crosspoints.cfg`.

That comparison alone could agree on a wrong answer, because the build probably goes through the same function. The helper `DataLinkRows` therefore anchors the result. It expects exactly two crosspoints, the first input at the place `Inputs()->FindLine` gives for the line's kernel line, and the second input and output one below the first. The kernel line is read from the book through `PLLayers` and `PhysicLines`. I anchor only the input side absolutely, and the output side is held by its step and by the comparison with the build.

The logic rows need a smaller helper. `LogicRow` turns two logic line ids into their 1-based positions and appends the connect and protect values. It replaces four local variables and two long format strings in the existing test, and the new tests need the same text. For the book's way in with connect 3 and protect 2, it yields the same `%1#%2#3#2##` shape as today.

The existing test always puts the way in into the book first, so nothing there shows the link adding that way on its own. I add a test with no such book row. Both ways must then appear once with connect 1 and protect 0, and all four physical rows must carry 51 and be connected. I do not know which way the generator writes first in this situation, so the test counts rows instead of fixing their order.

A second new test gives the book's way in a gain of 20 with an inverted phase, and connect 1 with protect 0. Those priorities are the ones a link row gets, so the logic row is the same text either way, and only the physical value tells them apart. The value is 20 plus 128, so both rows end in `#148#1`. If the link overwrote or repeated the crosspoint, a 51 would appear in place of 148 or the sizes would no longer be 3 and 5.

The mirror case, where the book already holds the way back, I leave out on purpose. It depends on how `BuildMultiplexerLinks` recognises an existing row in that direction, and I would want to check that before fixing an expectation for it.

The refusal table covers the Ethernet output and the E1/T1 input as missing lines, and the E1/T1 output and the Ethernet input as lines with a different rate. The other half is untested. For example, deleting the layers of `d.MpxOut` is not tried today, and in the completed table it must give the message in `missing`. Setting `d.EthOut` to 192 while the other three stay at 384 must give the one in `rate`. Both cards are probably checked by the same routine, so the remaining four combinations should follow the ones already fixed.

Four similar deletions, and the two more in the cases without a refusal, would repeat one SQL statement six times. A `dropLayers` lambda next to `setRate` keeps every entry to the line it concerns. I considered generating the eight entries from member pointers, but an explicit table reads better and gives each case a plain name in the trace.

Cases with an empty message only assert that `Generate` does not throw. A build that quietly forgot to join the cards would pass "all present", and a build that joined them despite a zero link would pass "no link". A `Joined` field states the number of logic crosspoints expected: 2 when all lines are present, and 0 by default. The data lines run at 384, so each logic crosspoint has two physical ones and the physical count is twice that number. The pointers are tested before use, since `EXPECT_NO_THROW` lets the case continue after an exception.

The comment in `LinksOfABackupCardAreSkipped` says that the link is skipped when one of the cards is a backup card, but only `ethernet->Backup` is ever set. I look up the E1/T1 card's item by its board id as well and run the same sequence for each of the two: refused, then marked as backup, then unusable and skipped without an exception. The flag is cleared at the end of each round, so the second round begins with a refusal again and cannot pass because of the first card's flag.

All of this concerns the tests alone, and the generator's behaviour stays as it is. Every present expectation survives, either unchanged or inside a stricter one: the `#24#1` and `#51#1` endings are now part of the full rows. What the tests should pin down is that each way, each card and each of the four data lines is treated the same, so that a regression in one of them fails under a name that points to it.

@@ -12,6 +12,33 @@
     fx.ExecB(QStringLiteral("INSERT INTO CrossPointsCheck (InputLine, OutputLine, ConnectValue, ProtectValue, Gain, "
                             "InvertPhase, Name, Alias) VALUES (?, ?, ?, ?, ?, ?, 'X', 'X')"),
              {input, output, connect, protect, gain, invert ? -1 : 0});
+  }
+
+  // The row of lcrosspoints.cfg for two logic lines, without actions.
+  static QString LogicRow(const TdmGenerateMXConfig& gen, int inputLine, int outputLine, int connect, int protect) {
+    return QStringLiteral("%1#%2#%3#%4##")
+        .arg(gen.LInputs()->FindLogicLine(inputLine))
+        .arg(gen.LOutputs()->FindLogicLine(outputLine))
+        .arg(connect)
+        .arg(protect);
+  }
+
+  // The connected rows of crosspoints.cfg for two data lines of 384 bits:
+  // the input line's own position, then the one below it, the output
+  // stepping down with it.
+  QStringList DataLinkRows(TdmGenerateMXConfig& gen, int inputLine, int outputLine, int value) {
+    TMxCrossPointList list;
+    gen.AddPhysicalCrosspoints(inputLine, outputLine, true, list, value);
+    EXPECT_EQ(list.Count(), 2);
+    if (list.Count() != 2) return {};
+    const int kernelLine = fx.ValueB(QStringLiteral("SELECT IdKernelLine FROM PhysicLines WHERE IdPhysicLine IN "
+                                                    "(SELECT IdPhysicLine FROM PLLayers WHERE IdLogicLine = ?)"),
+                                     {inputLine})
+                               .toInt();
+    EXPECT_EQ(list[0].Input, gen.Inputs()->FindLine(kernelLine));
+    EXPECT_EQ(list[1].Input, list[0].Input - 1);
+    EXPECT_EQ(list[1].Output, list[0].Output - 1);
+    return list.GetLines();
   }
 };
 
@@ -111,21 +138,49 @@
   // The way in is in the book already: it is not listed twice.
   AddCrosspoint(d.MpxIn, d.EthOut, 3, 2, 24, false);
   auto gen = Build();
-  const int mpxIn = gen->LInputs()->FindLogicLine(d.MpxIn);
-  const int ethIn = gen->LInputs()->FindLogicLine(d.EthIn);
-  const int mpxOut = gen->LOutputs()->FindLogicLine(d.MpxOut);
-  const int ethOut = gen->LOutputs()->FindLogicLine(d.EthOut);
   const QStringList logic = gen->LCrossPoints()->GetLines();
-  EXPECT_EQ(logic.count(QStringLiteral("%1#%2#3#2##").arg(mpxIn).arg(ethOut)), 1);
-  EXPECT_EQ(logic.count(QStringLiteral("%1#%2#1#0##").arg(ethIn).arg(mpxOut)), 1);
+  EXPECT_EQ(logic.count(LogicRow(*gen, d.MpxIn, d.EthOut, 3, 2)), 1);
+  EXPECT_EQ(logic.count(LogicRow(*gen, d.EthIn, d.MpxOut, 1, 0)), 1);
   EXPECT_EQ(logic.size(), 3);
   // The standard crosspoint, the book's way in, then the link's way back:
   // value 51, connected; two of each for the two lines of the data lines'
   // multiplex group (384 bits).
   const QStringList physical = gen->CrossPoints()->GetLines();
   ASSERT_EQ(physical.size(), 1 + 2 + 2);
-  EXPECT_TRUE(physical[1].endsWith(QStringLiteral("#24#1"))) << physical[1].toStdString();
-  for (int i = 3; i < 5; ++i) EXPECT_TRUE(physical[i].endsWith(QStringLiteral("#51#1"))) << physical[i].toStdString();
+  EXPECT_EQ(physical.mid(1, 2), DataLinkRows(*gen, d.MpxIn, d.EthOut, 24));
+  EXPECT_EQ(physical.mid(3, 2), DataLinkRows(*gen, d.EthIn, d.MpxOut, 51));
+}
+
+// A link the book holds neither way of adds both itself, alike.
+TEST_F(GenerateCrosspointsTest, MultiplexerLinksAddBothWaysWhenTheBookHasNeither) {
+  fx.BuildStandard();
+  const ConfigFixture::TDataLines d = fx.AddMultiplexLink(4, 5, 384, 384);
+  auto gen = Build();
+  const QStringList logic = gen->LCrossPoints()->GetLines();
+  EXPECT_EQ(logic.count(LogicRow(*gen, d.MpxIn, d.EthOut, 1, 0)), 1);
+  EXPECT_EQ(logic.count(LogicRow(*gen, d.EthIn, d.MpxOut, 1, 0)), 1);
+  EXPECT_EQ(logic.size(), 3);
+  const QStringList physical = gen->CrossPoints()->GetLines();
+  EXPECT_EQ(physical.size(), 1 + 2 + 2);
+  const QStringList link =
+      DataLinkRows(*gen, d.MpxIn, d.EthOut, 51) + DataLinkRows(*gen, d.EthIn, d.MpxOut, 51);
+  for (const QString& row : link) EXPECT_EQ(physical.count(row), 1) << row.toStdString();
+}
+
+// The book's way in has the priorities the link would give it: it still
+// keeps its own gain and phase (20 + 128).
+TEST_F(GenerateCrosspointsTest, MultiplexerLinksKeepTheGainAndPhaseOfTheBook) {
+  fx.BuildStandard();
+  const ConfigFixture::TDataLines d = fx.AddMultiplexLink(4, 5, 384, 384);
+  AddCrosspoint(d.MpxIn, d.EthOut, 1, 0, 20, true);
+  auto gen = Build();
+  const QStringList logic = gen->LCrossPoints()->GetLines();
+  EXPECT_EQ(logic.count(LogicRow(*gen, d.MpxIn, d.EthOut, 1, 0)), 1);
+  EXPECT_EQ(logic.size(), 3);
+  const QStringList physical = gen->CrossPoints()->GetLines();
+  ASSERT_EQ(physical.size(), 1 + 2 + 2);
+  EXPECT_EQ(physical.mid(1, 2), DataLinkRows(*gen, d.MpxIn, d.EthOut, 148));
+  EXPECT_EQ(physical.mid(3, 2), DataLinkRows(*gen, d.EthIn, d.MpxOut, 51));
 }
 
 TEST(GenerateCrosspoints, MultiplexerLinksRefuseMissingOrMismatchedDataLines) {
@@ -133,46 +188,52 @@
     const char* What;
     std::function<void(ConfigFixture&, const ConfigFixture::TDataLines&)> Change;
     const char* Message;  // empty: no refusal
+    int Joined = 0;       // logic crosspoints of the link when not refused
   };
   const char* missing = "Some data logical line no exists.";
   const char* rate = "The physical lines have a diferent Bitrate.";
+  auto dropLayers = [](ConfigFixture& f, int logicLine) {
+    f.ExecB(QStringLiteral("DELETE FROM PLLayers WHERE IdLogicLine = ?"), {logicLine});
+  };
   auto setRate = [](ConfigFixture& f, int logicLine, int bitRate) {
     f.ExecB(QStringLiteral("UPDATE PhysicLines SET BitRate = ? WHERE IdPhysicLine IN (SELECT IdPhysicLine FROM "
                            "PLLayers WHERE IdLogicLine = ?)"),
             {bitRate, logicLine});
   };
   const std::vector<TCase> cases = {
-      {"all present", [](ConfigFixture&, const ConfigFixture::TDataLines&) {}, ""},
+      {"all present", [](ConfigFixture&, const ConfigFixture::TDataLines&) {}, "", 2},
       {"Ethernet output missing",
-       [](ConfigFixture& f, const ConfigFixture::TDataLines& d) {
-         f.ExecB(QStringLiteral("DELETE FROM PLLayers WHERE IdLogicLine = ?"), {d.EthOut});
-       },
-       missing},
+       [&](ConfigFixture& f, const ConfigFixture::TDataLines& d) { dropLayers(f, d.EthOut); }, missing},
+      {"Ethernet input missing",
+       [&](ConfigFixture& f, const ConfigFixture::TDataLines& d) { dropLayers(f, d.EthIn); }, missing},
+      {"E1/T1 output missing",
+       [&](ConfigFixture& f, const ConfigFixture::TDataLines& d) { dropLayers(f, d.MpxOut); }, missing},
       {"E1/T1 input missing",
-       [](ConfigFixture& f, const ConfigFixture::TDataLines& d) {
-         f.ExecB(QStringLiteral("DELETE FROM PLLayers WHERE IdLogicLine = ?"), {d.MpxIn});
-       },
-       missing},
-      // An output differing from its card's input: reported as such, not
-      // as a missing line of the other card.
+       [&](ConfigFixture& f, const ConfigFixture::TDataLines& d) { dropLayers(f, d.MpxIn); }, missing},
+      // A line differing from the other one of its card: reported as such,
+      // not as a missing line of the other card.
       {"E1/T1 output rate differs",
        [&](ConfigFixture& f, const ConfigFixture::TDataLines& d) { setRate(f, d.MpxOut, 192); }, rate},
-      {"Ethernet rates differ", [&](ConfigFixture& f, const ConfigFixture::TDataLines& d) { setRate(f, d.EthIn, 192); },
-       rate},
+      {"E1/T1 input rate differs",
+       [&](ConfigFixture& f, const ConfigFixture::TDataLines& d) { setRate(f, d.MpxIn, 192); }, rate},
+      {"Ethernet output rate differs",
+       [&](ConfigFixture& f, const ConfigFixture::TDataLines& d) { setRate(f, d.EthOut, 192); }, rate},
+      {"Ethernet input rate differs",
+       [&](ConfigFixture& f, const ConfigFixture::TDataLines& d) { setRate(f, d.EthIn, 192); }, rate},
       {"rate above the card's maximum",
        [&](ConfigFixture& f, const ConfigFixture::TDataLines& d) {
          for (int l : {d.MpxIn, d.MpxOut, d.EthIn, d.EthOut}) setRate(f, l, 400);
        },
        rate},
       {"no link",
-       [](ConfigFixture& f, const ConfigFixture::TDataLines& d) {
-         f.ExecB(QStringLiteral("DELETE FROM PLLayers WHERE IdLogicLine = ?"), {d.EthOut});
+       [&](ConfigFixture& f, const ConfigFixture::TDataLines& d) {
+         dropLayers(f, d.EthOut);
          f.ExecK(QStringLiteral("UPDATE QX415 SET QX416Link = 0"));
        },
        ""},
       {"no bit rate",
-       [](ConfigFixture& f, const ConfigFixture::TDataLines& d) {
-         f.ExecB(QStringLiteral("DELETE FROM PLLayers WHERE IdLogicLine = ?"), {d.EthOut});
+       [&](ConfigFixture& f, const ConfigFixture::TDataLines& d) {
+         dropLayers(f, d.EthOut);
          f.ExecK(QStringLiteral("UPDATE QX415 SET MaxBitRate = 0"));
        },
        ""},
@@ -188,6 +249,12 @@
     gen.OnMessage = [&](const QString& text) { said.append(text); };
     if (*c.Message == 0) {
       EXPECT_NO_THROW(gen.Generate(true, false)) << said.join(QLatin1Char('|')).toStdString();
+      // Each logic crosspoint of the link has two physical ones (384 bits);
+      // a link that is skipped adds none.
+      const TMxLCrossPointList* logic = gen.LCrossPoints();
+      const TMxCrossPointList* physical = gen.CrossPoints();
+      EXPECT_EQ(logic ? logic->Count() : -1, c.Joined);
+      EXPECT_EQ(physical ? physical->Count() : -1, 2 * c.Joined);
       continue;
     }
     try {
@@ -205,19 +272,28 @@
   const ConfigFixture::TDataLines d = fx.AddMultiplexLink(1, 2, 384, 384);
   auto gen = MakeGenerator();
   gen->Generate(true, false);
+  TMxBoardItem* multiplexer = nullptr;
   TMxBoardItem* ethernet = nullptr;
-  for (TMxBoardItem* b : gen->Boards())
+  for (TMxBoardItem* b : gen->Boards()) {
+    if (b->IdBoard == fx.boards[1]) multiplexer = b;
     if (b->Model == 16) ethernet = b;
+  }
+  ASSERT_NE(multiplexer, nullptr);
   ASSERT_NE(ethernet, nullptr);
   EXPECT_TRUE(gen->MultiplexLinkUsable(fx.boards[1], ethernet->IdBoard));
   EXPECT_FALSE(gen->MultiplexLinkUsable(fx.boards[1], 0));
   // Without its output data line the link is refused, unless one of the
   // cards is a backup card: then the link is skipped.
   fx.ExecB(QStringLiteral("DELETE FROM PLLayers WHERE IdLogicLine = ?"), {d.EthOut});
-  EXPECT_THROW(gen->BuildMultiplexerLinks(), EGenerateRefusal);
-  ethernet->Backup = true;
-  EXPECT_FALSE(gen->MultiplexLinkUsable(fx.boards[1], ethernet->IdBoard));
-  EXPECT_NO_THROW(gen->BuildMultiplexerLinks());
+  for (TMxBoardItem* card : {multiplexer, ethernet}) {
+    SCOPED_TRACE(card == ethernet ? "Ethernet card as backup" : "E1/T1 card as backup");
+    EXPECT_THROW(gen->BuildMultiplexerLinks(), EGenerateRefusal);
+    card->Backup = true;
+    EXPECT_FALSE(gen->MultiplexLinkUsable(multiplexer->IdBoard, ethernet->IdBoard));
+    EXPECT_NO_THROW(gen->BuildMultiplexerLinks());
+    // The other card is tried alone.
+    card->Backup = false;
+  }
 }
 
 TEST_F(GenerateCrosspointsTest, LocalPanelMacrosAreListedByNameWithTheirPriority) {
